Keep the local window in step with the caller's screen when text is long. Today, text that runs past column 80 spills into the next row, but the window's row does not follow. The next line then overwrites the spill, and on the window's last row the spill lands in the status lines. Erasing a line also leaves columns 61 to 80 standing locally, although an ANSI caller's row is cleared completely. Long text should continue on the window's next row, scrolling when needed, and a local erase should cover what the caller's does. The bytes sent to the caller must not change.

The local window is supposed to show the sysop what the caller sees, and writeLocal is where that mirror is drawn. It hands the whole text to writeScreen in one call and then moves localRow_ on by exactly one for a whole line, or not at all for a partial one. That is right only as long as the text fits in the row. writeScreen itself does not stop at the edge: past column 80 it goes on at the next row, and it knows nothing of the 23-row window.

So the cause is a disagreement between two pieces of bookkeeping. The cells already wrap, but the row counter does not know that they did. The caller's terminal wraps by itself and continues below, so the two views drift apart after the first long line. Long lines are realistic here, because a file error is shown as "Error: " plus a path plus a reason, and a path can be long.

Take a whole line of 100 characters while localRow_ is 5. Today 80 characters go to row 5 and 20 to row 6, then localRow_ becomes 6 and the cursor goes to row 6, column 1. The next line is drawn over those 20 characters, so the end of the message is lost locally while the caller still has it. With the row counted properly, localRow_ becomes 7 and both rows stay readable.

The same line on row 23 is worse. The last 20 characters land on row 24, which is not part of the window but holds a status line. scrollWindow moves only rows 1 to 23, so the spill is not scrolled away and stays there until something redraws that row. What I want instead is that the first 80 characters go to row 23, the window scrolls, the other 20 go to the new row 23, and the window scrolls once more for the line end. The line then occupies rows 21 and 22, and output goes on at row 23.

Partial text has its own version of the fault. If 20 characters start at column 71 of row 10, ten of them fit and ten go to row 11, but the present code asks for the cursor at row 10, column 91. There is no such column, and localRow_ still says 10. The right place is row 11, column 11, and localRow_ has to say 11 so that whatever follows continues behind the text.

I could cut the text at column 80, which would protect the status lines with very little code. But that loses exactly the part of an error line that explains it, and the caller's terminal does not cut either. Breaking at words would look nicer, yet it would put the breaks in other places than the caller's terminal does, and the point of a mirror is that the two agree. Plain wrapping at the column is the faithful choice.

Changing writeScreen is not attractive. It is a general screen service, the status rows have to be written through something, and the 23-row limit belongs to the window and not to the 80 x 25 screen. The splitting therefore belongs next to writeLocal. Two small functions in the unnamed namespace are enough, one that moves to the next window row and one that writes text piece by piece. They take the TextScreen and a position as arguments, so the class declaration stays as it is.

The row step keeps the present rule: on row 23 it scrolls and stays on 23, and above that it adds one. Having it in one function matters, because a wrap in the middle of a text and the end of a whole line must behave alike at the bottom of the window. Text that needs several rows then scrolls several times without any special case.

The edge case that deserves care is text that ends exactly in column 80. If I moved to the next row at once, a whole line of 80 characters would take two row steps instead of one and leave a blank row that is not there today. So the wrap happens only when more text follows a full row. A whole line of 80 characters moves the row on by one, as now, and one of 81 characters moves it by two.

For partial text that exactly fills the row, the position returned is column 81, which is also what the present code passes to setCursor. I keep that request unchanged, so that an empty whole line printed afterwards ends the full row without adding another. The writing loop accepts a start column beyond 80 and begins on the next row in that case. Whether setCursor keeps a column of 81 still has to be checked in TextScreen, but this case is no worse off than before.

Empty text needs a look as well, since blank lines are printed all the time. The loop does nothing for it, and a whole line still moves the row on by one and hides the cursor. Partial text still shows the cursor. With the display off, writeLocal returns before anything else, so localRow_ stays where it is, just as today.

eraseLine has a related mismatch in width. An ANSI caller gets a carriage return and ESC[K, which clears his whole row, while the local window blanks only columns 1 to 60. After a prompt of 70 characters, the sysop keeps seeing the last ten of them and the caller does not. Locally I blank all 80 columns when the caller has ANSI. A caller without it is sent 60 blanks, so there the local width stays at 60 and the two screens still agree.

I leave the bytes for that plain terminal alone. Sending 80 blanks would reach the edge of his screen and could wrap his cursor on to the next row. Nothing else that is sent changes either, since both corrections concern only what is drawn locally. The width comes from kScreenCols in the platform's screen header, which I include directly, so that the window does not get a second definition of the number 80.

Tests should pin down whole lines of 80, 81 and 100 characters, both in the middle of the window and on row 23, and check that the status rows keep their contents. Another case should write partial text across the edge and check the cursor at row 11, column 11 for the example above, then print more behind it. For eraseLine, a 70-character prompt should vanish completely from the window for an ANSI caller and keep its last ten characters for a plain one. In both cases the bytes on the link should be the same as today.

@@ -3,6 +3,7 @@
 #include "door/io/caller_terminal.h"
 
 #include "common/waits.h"
+#include "platform/screen_cells.h"
 
 namespace korva::door {
 
@@ -12,11 +13,52 @@
 constexpr char kBell = 7;
 constexpr char kFormFeed = 12;
 constexpr const char* kCrLf = "\r\n";
+// Columns overwritten with blanks for a caller without ANSI cursor control.
+// Short of the row's end, so that his cursor never wraps to the next row.
 constexpr int kEraseWidth = 60;
+constexpr int kWindowWidth = platform::kScreenCols;
 constexpr int kLastWindowRow = 23;
 // Longest idle wait of a poll loop: the clock checks (time-out, end of time,
 // status clock, help line) run at least this often.
 constexpr int kIdleWaitMs = 1000;
+
+// A place in the local window, 1-based. A column of kWindowWidth + 1 stands for a row that is
+// full, with nothing written behind it yet.
+struct WindowPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// The row that output goes on in after `row`. Below the window's last row lie the status lines, so
+// there the window scrolls up instead, and its last row is free again.
+int nextWindowRow(TextScreen& screen, int row) {
+  if (row >= kLastWindowRow) {
+    screen.scrollWindow();
+    return kLastWindowRow;
+  }
+  return row + 1;
+}
+
+// Writes `text` from `at` on and breaks it at the window's right edge, as the caller's terminal
+// does. Each piece fits in its row, so writeScreen never runs on into the row below by itself.
+// Returns the place behind the last character. A text that ends with its row leaves the position
+// in that row: the next row is taken only when more text follows, so a line of exactly the
+// window's width fills one row and not two.
+WindowPosition writeWrapped(TextScreen& screen, std::string_view text, WindowPosition at,
+                            int attr) {
+  while (!text.empty()) {
+    if (at.column > kWindowWidth) {
+      at.row = nextWindowRow(screen, at.row);
+      at.column = 1;
+    }
+    const size_t room = static_cast<size_t>(kWindowWidth - at.column + 1);
+    const std::string piece(text.substr(0, room));
+    screen.writeScreen(piece, at.row, at.column, attr);
+    at.column += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
+  }
+  return at;
+}
 
 // Codes without a text of their own keep their number in the message, so the cause can still be
 // looked up.
@@ -105,25 +147,21 @@
 }
 
 // Draws with localAttr_ as it stands, so takeColor has to run first. A whole line starts at column
-// 1 and moves the row on; a partial one continues at the screen's cursor and keeps the row. With
-// the display off, localRow_ does not move either.
+// 1 and moves the row on; a partial one continues at the screen's cursor and stays in the row it
+// ends in. Text too long for its row goes on in the window's next one, and localRow_ follows it.
+// With the display off, localRow_ does not move at all.
 void CallerTerminal::writeLocal(std::string_view text, LineEnd end) {
   if (!flags_.displayOn) return;
-  const std::string bytes(text);
-  if (end == LineEnd::kNewLine) {
-    screen_.writeScreen(bytes, localRow_, 1, localAttr_);
-    if (localRow_ > kLastWindowRow - 1) {
-      screen_.scrollWindow();
-      localRow_ = kLastWindowRow;
-    } else {
-      ++localRow_;
-    }
-    screen_.setCursor(localRow_, 1, kCursorHidden);
-  } else {
-    const int column = screen_.cursorColumn();
-    screen_.writeScreen(bytes, localRow_, column, localAttr_);
-    screen_.setCursor(localRow_, column + static_cast<int>(bytes.size()), kCursorShown);
-  }
+  const bool wholeLine = end == LineEnd::kNewLine;
+  const WindowPosition start{localRow_, wholeLine ? 1 : screen_.cursorColumn()};
+  WindowPosition stop = writeWrapped(screen_, text, start, localAttr_);
+  if (wholeLine) {
+    // Counted from the row the text ended in, which is not the one it began in when it wrapped.
+    stop.row = nextWindowRow(screen_, stop.row);
+    stop.column = 1;
+  }
+  localRow_ = stop.row;
+  screen_.setCursor(stop.row, stop.column, wholeLine ? kCursorHidden : kCursorShown);
   screen_.refresh();
 }
 
@@ -187,7 +225,9 @@
   }
   if (flags_.displayOn) {
     screen_.setCursor(localRow_, 1, kCursorAsItIs);
-    screen_.blankColumns(1, kEraseWidth);
+    // As much as goes from the caller's screen: ESC[K clears his whole row, the blanks sent to a
+    // plain terminal only their own width.
+    screen_.blankColumns(1, setup_.line.ansi ? kWindowWidth : kEraseWidth);
     screen_.refresh();
   }
 }
